Filling a table through the loader does avoidable work for every value. Each decimal and each text is first turned into bytes in a temporary buffer, and SQLite then makes a second copy of those bytes before the row is inserted, only to throw it away when the next row comes. With many rows and several such columns this adds up on the one path meant for bulk inserts. Loading should hand SQLite these values without the second copy. The stored values, the handling of nulls and the errors must stay as they are, and single-row writes must behave as before.

Loader::add binds every value of a row through bindValue and then steps the prepared insert. For a decimal, bindValue formats the number into a local std::string, and for a text it converts the QString into a local QByteArray. Both locals are gone when bindValue returns, so both calls pass SQLITE_TRANSIENT, which makes SQLite copy the bytes at once. That is correct, but in the loader it means that every decimal and every text is written twice before the insert runs: once by us and once by SQLite into memory of its own.

The second copy exists only because nothing on our side keeps the bytes alive until the step. The loader can easily keep them, because it lives across all rows and add binds and steps within one call. If the loader owns one buffer per column, I can pass SQLITE_STATIC instead, and SQLite reads the bytes where they are. The decimal formatter also has a variant, formatFixedTo, that writes into a caller's buffer of at least 32 chars, so the temporary std::string goes away too. A text still needs its UTF-8 conversion, so one QByteArray per value remains there.

Take a row with a decimal column of scale 2 holding 1250 and a text column holding "Rent". At present formatFixed builds a std::string with "12.50", SQLite copies those 5 bytes, toUtf8 builds a QByteArray with "Rent", and SQLite copies those 4 bytes. With the loader's own buffers, "12.50" is written into the number array of the first column's BoundText and bound with length 5, while "Rent" is kept in the utf8 member of the second. SQLite receives the same bytes and the same lengths, still bound as text, so the column's affinity turns "12.50" into the number 12.5 as it does now.

I considered binding decimals as numbers, for instance as a double or as an integer when the fraction is zero. That would skip the text altogether, but it changes what is stored when a column has text affinity: "12.00" would no longer be kept as those characters. The comment in bindValue gives the reason for decimal text, and I don't want a faster load to produce a different file. Keeping the text and dropping only the copy avoids that question.

I don't want a second switch over ValueType that could drift from the first. So bindValue gets an overload that takes the buffer and the SQLite lifetime, and it contains the only switch. The four-argument form stays for the other writes: it makes a local BoundText and passes SQLITE_TRANSIENT, because that local is gone before the statement is stepped. Those writes probably bind and step a statement once per row, so the copy matters far less there, and keeping their signature means that no other call has to change.

Lifetime is the part that needs care. With SQLITE_STATIC the bytes must stay valid and unchanged while the statement may read them. Each column therefore has its own BoundText, since one shared buffer would let the second decimal overwrite the first before the step. The vector gets its size once in the constructor and never grows, so the number arrays don't move. Bindings outlive sqlite3_reset, so between two calls of add the parameters still point into held_. Nothing steps the statement in that interval, and the next add binds each column again first. I declare held_ before transaction_, and therefore also before the statement, so that the buffers are destroyed after it.

Nulls need no special treatment. The null check comes before the switch, so a null is bound with sqlite3_bind_null and the bytes left in that column's buffer from an earlier row are no longer referenced. An integer doesn't touch the buffer either. An empty text still passes constData() and a size of 0, exactly as now.

A test should load several rows through one loader, with two decimal columns and two text columns whose values differ in length from row to row, and read them back after the commit. A shorter text after a longer one shows that the lengths are right, and two decimals in one row show that the buffers are separate. A null after a value in the same column, a negative amount such as -5 at scale 2 and an empty text complete the picture.

@@ -75,9 +75,20 @@
     return {};
 }
 
+// The bytes of one value bound as text. The array has the 32 chars that decimal::formatFixedTo
+// asks for.
+struct BoundText {
+    char number[32];
+    QByteArray utf8;
+};
+
 // Binds one value at `index`, counted from 1 as SQLite counts parameters. The column's type, not
 // the value, decides which member is read: `number` for integers and decimals, `text` for texts.
-int bindValue(sqlite3_stmt* stmt, int index, const ColumnSpec& shape, const Value& value)
+// The bytes of decimals and texts are put into `held`. With SQLITE_STATIC as `lifetime` SQLite
+// reads them there, so `held` must stay unchanged until the statement has been stepped and reset;
+// with SQLITE_TRANSIENT it copies them at once.
+int bindValue(sqlite3_stmt* stmt, int index, const ColumnSpec& shape, const Value& value, BoundText& held,
+              sqlite3_destructor_type lifetime)
 {
     // Checked before the type, because a null of whatever type is bound the same way and its other
     // members don't count.
@@ -89,17 +100,23 @@
     case ValueType::Decimal: {
         // Written as decimal text so that the column's numeric affinity stores
         // the number itself (12.5, not 1250), as any other program reads it.
-        const std::string text = decimal::formatFixed(value.number, shape.scale);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `text` is gone when this returns,
-        // long before the statement is stepped.
-        return sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case ValueType::Text: {
-        const QByteArray utf8 = value.text.toUtf8();
-        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        const int length = decimal::formatFixedTo(value.number, shape.scale, held.number);
+        return sqlite3_bind_text(stmt, index, held.number, length, lifetime);
+    }
+    case ValueType::Text:
+        held.utf8 = value.text.toUtf8();
+        return sqlite3_bind_text(stmt, index, held.utf8.constData(), int(held.utf8.size()), lifetime);
     }
     return SQLITE_MISUSE;
+}
+
+// The same for a caller that keeps no bytes.
+int bindValue(sqlite3_stmt* stmt, int index, const ColumnSpec& shape, const Value& value)
+{
+    // SQLite has to copy the bytes, as `held` is gone when this returns, long before the statement
+    // is stepped.
+    BoundText held;
+    return bindValue(stmt, index, shape, value, held, SQLITE_TRANSIENT);
 }
 
 // "column IS ?" for the value as it was read. Decimals are compared in
@@ -571,7 +588,7 @@
     // wait meanwhile. When the constructor throws, the members already made are destroyed and the
     // transaction is rolled back.
     Loader(SqliteEngine& engine, const TableInfo& table, const std::vector<ColumnSpec>& columns)
-        : engine_(engine), columns_(columns), transaction_(engine, QStringLiteral("insert"))
+        : engine_(engine), columns_(columns), held_(columns.size()), transaction_(engine, QStringLiteral("insert"))
     {
         const QString doing = QStringLiteral("insert");
         int rc = 0;
@@ -605,7 +622,9 @@
     void add(const std::vector<Value>& values) override
     {
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            bindValue(insert_->get(), int(i) + 1, columns_[i], values[i]);
+            // SQLITE_STATIC spares SQLite a copy of every text and decimal: held_ keeps the bytes
+            // until the same column is bound for the next row.
+            bindValue(insert_->get(), int(i) + 1, columns_[i], values[i], held_[i], SQLITE_STATIC);
         const int rc = sqlite3_step(insert_->get());
         // Reset before the result is looked at, so that the statement can be bound again. Bindings
         // outlive a reset, but add replaces every one of them, so nothing of the row before is
@@ -627,6 +646,9 @@
 private:
     SqliteEngine& engine_;
     std::vector<ColumnSpec> columns_;
+    // One for each column and never resized, as the statement's parameters point into them.
+    // Declared before the statement and so destroyed after it.
+    std::vector<BoundText> held_;
     Transaction transaction_;
     // Declared after transaction_ and so destroyed before it: the statement is gone when the
     // rollback runs.
